In the debt price editor, the user types a price and gets no feedback on how it will be read. A missing or extra zero looks like any other number, and text that is not a price closes the dialog without a word. While the user types, the editor should show the price it understands, written as an amount, or say that the text is not a valid price. When the company's price is known, it should also appear there, with how much higher or lower the typed price is. What gets saved must not change.

The editor is a bare text field that starts with `plan.priceText`, and nothing under it comments on what the user types. The comment above its constructor says so openly: it only collects an answer and neither checks nor saves it. The reading of the text happens later, in `edit()`, once the dialog has already closed.

That order has two consequences. A wrong but readable number goes through, because 3000 is as good a price as 30000 to the parser. A text that yields no price reaches the `co_return` in `edit()`, so the dialog is gone, the price is unchanged and no message explains why. In both cases the user could still correct the text if the editor showed its reading before the dialog closes.

I want a small preview under the field with two lines. The first gives the reading: the amount when the text is a price, a neutral prompt when the field is blank, and an error otherwise. The second gives the company's price and, once there is a readable price, its distance from it. The distance is what makes a lost zero obvious, since a formatted number alone still has to be read carefully.

The obvious alternative is to disable Save, or keep the dialog open, while the text is not a price. I decide against it because it changes when the route closes, and `edit()` waits on exactly that. `edit()` already drops an unreadable text safely, so the missing part is information and not another barrier. Callers that open the editor through `edit()` keep the same answers and the same outcome.

The field's `setErrorText()` is another candidate, since `DecoratedTextField` draws an error under itself. It only covers the failure case, though, and the more useful half here is the positive reading and the comparison. An error text that appears and disappears could also change the height of the field while the dialog is open. Two one-line labels that always have some text avoid that.

The preview must never disagree with the save. Today the choice between `m_look.typedPrice` and `typedPlanPrice` stands inside `edit()`. Copying that expression into the editor would let the two drift apart, so I move it into one helper, `priceFromText()`, and call it from both. The amount format has the same kind of choice inside the row, between `look.amount` and `planPriceText`, so `amountText()` takes that over and both the row and the preview use it. The row's texts stay as they are, because the helper makes the same decision with the same arguments.

The company's price needs some care. For an edited plan it is `plan.companyPrice`. For a plan that is not edited, `plan.price` is itself the company's price, and I cannot be sure that the backend also fills `companyPrice` there, so the preview takes `plan.price` in that case. `companyPrice` defaults to 0 in the struct, and comparing with 0 would produce a meaningless difference. The comparison line is therefore hidden when the company's price is not above 0, and that is settled once when the preview is built.

Take an edited plan with a company price of 35,000 and a debt price of 30,000, on an English page with the default amount format. If the user types 3000, the present editor shows only those digits. With the preview, the first line reads "Debt price: 3,000 IQD" and the second ends in "lower by 32,000 IQD" after the company's price. If the user types 35000, the second line ends in "the same price" and loses the amber colour that marks a difference.

Now take "12.5" with the default parser, which accepts only whole numbers above 0. At present `priceFromText`'s equivalent in `edit()` gives none and the coroutine ends silently. With the preview the first line says "Not a valid price" in the error colour while the dialog is still open, and the second line shows the company's price alone. Saving it anyway still ends at the same `co_return`.

The error wording stays general on purpose. A look may bring its own `typedPrice` with its own rule, so a message such as "a whole number above 0" could be false for it. The wording for the company's price comes from `look.companyPrice`, so the preview speaks of the right company for each panel. I parse before testing for blank text, so the parser keeps the last word on what counts as a price.

The word in `kReset` deserves a mention. `edit()` compares the answer with it before parsing, so a user who literally types that word and saves asks for the company's price. That is how it works now and it stays so. The preview calls the word an invalid price, which is why its message makes no promise about what Save will do.

On lifetime, the preview keeps its own copy of the look. The constructor receives it by reference, and the header gives that parameter a default of `{}`, which is a temporary that dies after the call. Text changes arrive later, so a stored reference could dangle. The connection uses the preview as its context object, so it ends with the preview. The field already has its text before the connection exists, so I also run the preview once by hand to cover the opening state.

For layout, the preview gets the same fixed width as the field through a shared constant, so a long line is elided and does not widen the dialog. Field and preview sit in a tighter column of their own, because the 16 pixel spacing of the outer column probably makes the preview look detached. The labels are `ElidedLabel`s, which take a new text and colour directly and follow the reading direction. The comments about the editor need updating too, since it now does read the text, even though it still leaves the decision to `edit()`.

Tests should build the editor with an edited plan and find the two labels by object name. They should pin the opening state, a lower, a higher and an equal price, "12.5", and an empty field. A further case needs a plan without a company price, where the comparison stays hidden, and another a look with its own parser and amount format. One test through `edit()` should confirm that an unreadable text still sends nothing to the backend.

@@ -3,9 +3,10 @@
  * company's price. The first showEvent() starts the state's load, and the state's changed signal
  * makes render() build the whole list anew from the plans, the error and the saving flag. A click
  * on a row runs edit(), a coroutine that opens the editor, waits for its answer, parses it and
- * hands it to the state's save(). PlanPricesLook supplies the wording and may replace the dot
- * colour, the amount format and the price parser. Opening the other plans is the one change that
- * keeps the built widgets.
+ * hands it to the state's save(). While the user types, the editor shows the price it reads from
+ * the text and how far that is from the company's price. PlanPricesLook supplies the wording and
+ * may replace the dot colour, the amount format and the price parser. Opening the other plans is
+ * the one change that keeps the built widgets.
  */
 #include "app/earthlink/ui/el_plan_prices_page.h"
 
@@ -47,6 +48,10 @@
 // with it before it tries to parse a price.
 const QString kReset = u"reset"_s;
 
+// The editor's field and the preview under it share this width, so a long preview is elided and
+// does not widen the dialog.
+constexpr int kFieldWidth = 340;
+
 // Marks the price of an edited plan; keptColor() marks the others. Rows read these once when
 // built, so a theme change reaches them only through a new render().
 QColor changedColor()
@@ -58,6 +63,94 @@
 {
     return QColor(appColors().light ? u"#22C55E"_s : u"#34D399"_s);
 }
+
+// An amount in the look's own format, or as "25,000 IQD" when it brings none.
+QString amountText(const PlanPricesLook& look, const QString& lang, qint64 value)
+{
+    return look.amount ? look.amount(lang, value) : planPriceText(lang, value);
+}
+
+// The one reading of a typed price, shared by the editor's preview and edit(), so that what the
+// user is shown is what would be saved. None: the text yields no price.
+std::optional<qint64> priceFromText(const PlanPricesLook& look, const QString& typed)
+{
+    return look.typedPrice ? look.typedPrice(typed) : typedPlanPrice(typed);
+}
+
+// Two lines under the editor's field: the price read from the typed text, and the company's price
+// with the distance to it. A missing zero shows at once: 3000 typed against a company price of
+// 35,000 reads "lower by 32,000 IQD". Both lines always have a text, so the dialog keeps its
+// height while the user types.
+class TypedPricePreview final : public QWidget
+{
+public:
+    TypedPricePreview(
+        const ElPlanPrice& plan, const QString& lang, const PlanPricesLook& look, QWidget* parent = nullptr)
+        : QWidget(parent),
+          m_lang(lang),
+          m_look(look),
+          m_companyPrice(plan.edited ? plan.companyPrice : plan.price),
+          m_reading(new ElidedLabel(QString(), 1, this)),
+          m_comparison(new ElidedLabel(QString(), 1, this))
+    {
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(4, 0, 4, 0);
+        lines->setSpacing(2);
+        m_reading->setObjectName(u"priceReading"_s);
+        m_reading->setFont(appFont(13, 800));
+        lines->addWidget(m_reading);
+        m_comparison->setObjectName(u"priceComparison"_s);
+        m_comparison->setFont(appFont(11.5, 600));
+        lines->addWidget(m_comparison);
+        // Without a company price there is nothing to compare with.
+        if (m_companyPrice <= 0)
+            m_comparison->hide();
+    }
+
+    void showTyped(const QString& typed)
+    {
+        const AppColors& c = appColors();
+        const std::optional<qint64> price = priceFromText(m_look, typed);
+        if (price) {
+            m_reading->setText(pickByLanguage(m_lang, u"سعر الديون: "_s, u"Debt price: "_s)
+                + amountText(m_look, m_lang, *price));
+            m_reading->setColor(c.text);
+        } else if (typed.trimmed().isEmpty()) {
+            // An empty field is a start, not a mistake.
+            m_reading->setText(pickByLanguage(m_lang, u"اكتب السعر"_s, u"Type a price"_s));
+            m_reading->setColor(c.secondaryText);
+        } else {
+            // The look's parser decides what a price is, so the text names no rule.
+            m_reading->setText(pickByLanguage(m_lang, u"السعر غير صالح"_s, u"Not a valid price"_s));
+            m_reading->setColor(c.error);
+        }
+        m_comparison->setText(comparisonText(price));
+        m_comparison->setColor(price && *price != m_companyPrice ? changedColor() : c.secondaryText);
+    }
+
+private:
+    QString comparisonText(std::optional<qint64> price) const
+    {
+        const QString company = pickByLanguage(m_lang, m_look.companyPrice.first, m_look.companyPrice.second)
+            + u": "_s + amountText(m_look, m_lang, m_companyPrice);
+        if (!price)
+            return company;
+        const qint64 difference = *price - m_companyPrice;
+        if (difference == 0)
+            return company + u" · "_s + pickByLanguage(m_lang, u"السعر نفسه"_s, u"the same price"_s);
+        const QString side = difference < 0 ? pickByLanguage(m_lang, u"أقل بمقدار "_s, u"lower by "_s)
+                                            : pickByLanguage(m_lang, u"أعلى بمقدار "_s, u"higher by "_s);
+        return company + u" · "_s + side + amountText(m_look, m_lang, qAbs(difference));
+    }
+
+    QString m_lang;
+    // A copy, as the editor's look may be a temporary and the typing comes later.
+    PlanPricesLook m_look;
+    // The price of a plan not edited is the company's own.
+    qint64 m_companyPrice;
+    ElidedLabel* m_reading;
+    ElidedLabel* m_comparison;
+};
 
 // One plan: its tier dot, name and where its price comes from, the price and an
 // edit mark.
@@ -68,8 +161,7 @@
         : QAbstractButton(parent)
     {
         const auto pick = [&lang](const QString& ar, const QString& en) { return lang == u"ar"_s ? ar : en; };
-        const auto amount
-            = [&](qint64 value) { return look.amount ? look.amount(lang, value) : planPriceText(lang, value); };
+        const auto amount = [&](qint64 value) { return amountText(look, lang, value); };
         const AppColors& c = appColors();
         setObjectName(u"planRow"_s);
         setAccessibleName(plan.plan);
@@ -128,9 +220,11 @@
 
 } // namespace
 
-// Only collects an answer and neither checks nor saves it: closing the route with kReset asks for
-// the company's price, with the field's text for a new price, and Cancel closes it without a
-// value. The reset button exists only for an edited plan, as another has nothing to undo.
+// Only collects an answer and does not save it: closing the route with kReset asks for the
+// company's price, with the field's text for a new price, and Cancel closes it without a value.
+// The preview under the field tells how the text reads but holds nothing back, as edit() drops a
+// text that yields no price. The reset button exists only for an edited plan, as another has
+// nothing to undo.
 ElPlanPriceEditor::ElPlanPriceEditor(
     const ElPlanPrice& plan, const QString& lang, const PlanPricesLook& look, QWidget* parent)
     : QWidget(parent)
@@ -151,10 +245,21 @@
         = new DecoratedTextField(fieldDecoration(pick(u"السعر (د.ع)"_s, u"Price (IQD)"_s), Icon::attachMoney), this);
     m_field->setObjectName(u"priceField"_s);
     m_field->setText(plan.priceText);
-    m_field->setFixedWidth(340);
+    m_field->setFixedWidth(kFieldWidth);
     m_field->lineEdit()->setLayoutDirection(Qt::LeftToRight);
     m_field->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
-    column->addWidget(m_field);
+    auto* preview = new TypedPricePreview(plan, lang, look, this);
+    preview->setFixedWidth(kFieldWidth);
+    connect(m_field->lineEdit(), &QLineEdit::textChanged, preview,
+        [preview](const QString& typed) { preview->showTyped(typed); });
+    // The field got its text before the connection, so the opening state is shown by hand.
+    preview->showTyped(m_field->text());
+    // A column of their own keeps the preview closer to the field than the dialog's other parts.
+    auto* fieldColumn = new QVBoxLayout;
+    fieldColumn->setSpacing(6);
+    fieldColumn->addWidget(m_field);
+    fieldColumn->addWidget(preview);
+    column->addLayout(fieldColumn);
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(6);
@@ -395,7 +500,7 @@
     // yields no price ends here, so it cannot pass for a reset.
     std::optional<qint64> price;
     if (answer->toString() != kReset) {
-        price = m_look.typedPrice ? m_look.typedPrice(answer->toString()) : typedPlanPrice(answer->toString());
+        price = priceFromText(m_look, answer->toString());
         if (!price)
             co_return;
     }
